The Doppler benchmark says it measures the tracker with the half-screen buffers switched on, but its sixteen frames move the sweep line only from column 10 to column 70. It never reaches the right half of the display, so the timings say little about what it costs to hand over half a screen of trace. Please also measure a sweep that travels across the whole display, for both display setups, and report how many buffer entries are produced per frame, so that an empty run is noticeable. The existing cases must keep their names and input frames.

The gap lies in how frames() places the sweep line. For frame i it sets s.sweepColumn to (10 + 4 * i) % s.roi.width, and the file comment says that a normal run uses sixteen frames per case. The columns therefore run from 10 to 70, and then the benchmark starts again with the first frame. In a region 400 columns wide, which is the phantom's default, the middle is column 200, so the sweep line never enters the right half. The file comment nevertheless promises a cost that includes the half-screen buffers.

The tracker's header describes half-screen velocity buffers that the screens append to their trace, so a half is probably handed over when the sweep line leaves it. With the present frames that event happens rarely or not at all, and the case with every switch on probably measures little more than the envelope and the search for the sweep line. I have to check the exact trigger in the tracker, but a sweep that visits both halves and then wraps is the right input for any reasonable trigger.

The obvious remedy is to keep four columns per frame and render enough frames for a complete sweep. For 400 columns that means 100 full BGRA frames, and a wider display needs even more, all held in memory at once. I prefer to keep the number of frames and make the step a parameter of frames(), with 4 as its default. The new case passes s.roi.width / kStripFrames. With sixteen frames and 400 columns the step is 25, so the sweep line stands at 10, 35 and so on up to 385, and the next pass wraps to 10. Column 210 is the first one beyond the middle.

The time given to renderDoppler has to follow the step, because otherwise the line would outrun the displayed signal. Today it is i / 25.0, which matches four columns per frame at the phantom's default of 100 pixels per second. I replace it with i * step / s.pixelsPerSecond. For frame 5 the old expression gives 5 / 25.0 = 0.2, and the new one gives 20 / 100 = 0.2. Both are a single division with the same exact quotient, so the default step renders the same frames as before. With a step of 25, frame 5 is drawn at 1.25 seconds.

The smoke run needs attention because it uses only two frames. The step is then 200 for the 400-column region, and the sweep line stands at 10 and 210. Each half is still visited once per pass, so the shortened run takes the same route through the display. Starting at column 10 also keeps the line away from the left edge, as it does now.

I write a separate benchmark instead of giving BM_ComputeDoppler a third argument. A further argument would appear in the names of the existing cases, and anyone comparing saved results by name would lose the match. The region, calibration and threshold setup is needed in both benchmarks, so I move those three calls into a small helper, in the same order. The new benchmark turns all three switches on, since the buffers are its subject.

A tracker that has just started has not seen a complete half yet, and it probably treats the first one specially. I therefore run one pass over the frames before the timed loop, so that the timing begins with a sweep line that has already crossed the display. Inside the loop I add the sizes of pwdBuffer() and pwdExtraBuffer() and report the average per iteration as buffer_points. Both getters return implicitly shared lists, so reading them is cheap compared with processing a frame.

That counter is what a check should look at: if it stays at zero, the case does not exercise the buffers and its time means nothing. I should confirm that the tracker empties both lists between deliveries, because otherwise the average would count old entries again. The time itself is also an average over all frames of the sweep, so an expensive delivery is spread over sixteen frames. Comparing it with the all:1 case of the same setup shows the extra cost.

@@ -1,6 +1,7 @@
 // Cost of the Doppler envelope tracker per frame on a scrolling phantom
 // display, with the peaks only and with every switch on (sweep line and
-// half-screen buffers), and of the zero-line estimate.
+// half-screen buffers), of a sweep line that crosses the whole display and so
+// fills the half-screen buffers, and of the zero-line estimate.
 // VDX_BENCH_SMOKE=1: two phantom frames per case instead of sixteen.
 
 #include "dopplerphantom.h"
@@ -30,15 +31,27 @@
     return s;
 }
 
-std::vector<cv::Mat> frames(phantom::DopplerStrip s, int count)
+// Columns the sweep line moves per frame at 100 pixels/s and 25 frames/s.
+const int kLiveStep = 4;
+
+// `count` frames of a display whose sweep line moves `step` columns per frame;
+// the time shown advances with it.
+std::vector<cv::Mat> frames(phantom::DopplerStrip s, int count, int step = kLiveStep)
 {
     std::vector<cv::Mat> out;
     for (int i = 0; i < count; ++i) {
-        s.sweepColumn = (10 + 4 * i) % s.roi.width;
+        s.sweepColumn = (10 + step * i) % s.roi.width;
         s.seed = std::uint64_t(i + 1);
-        out.push_back(phantom::renderDoppler(s, i / 25.0));
+        out.push_back(phantom::renderDoppler(s, i * step / s.pixelsPerSecond));
     }
     return out;
+}
+
+void startTracker(VDXAlgoDoppler &d, const phantom::DopplerStrip &s, const cv::Mat &first)
+{
+    d.setRoi(s.roi);
+    d.setCalibration(QPointF(s.pixelsPerSecond, s.pixelsPerCmS));
+    d.estimateThreshold(doppler_test::viewOf(first));
 }
 
 void BM_ComputeDoppler(benchmark::State &state)
@@ -49,9 +62,7 @@
     const phantom::DopplerStrip s = strip(int(state.range(0)));
     const std::vector<cv::Mat> f = frames(s, kStripFrames);
     VDXAlgoDoppler d;
-    d.setRoi(s.roi);
-    d.setCalibration(QPointF(s.pixelsPerSecond, s.pixelsPerCmS));
-    d.estimateThreshold(doppler_test::viewOf(f[0]));
+    startTracker(d, s, f[0]);
     std::size_t i = 0;
     for (auto _ : state) {
         d.computeDoppler(doppler_test::viewOf(f[i]));
@@ -61,6 +72,30 @@
     state.counters["peak_cm_s"] = d.maxVel();
 }
 BENCHMARK(BM_ComputeDoppler)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"setup", "all"})->Unit(benchmark::kMicrosecond);
+
+// Every switch on; one pass over the frames is one sweep of the whole display.
+void BM_ComputeDopplerFullSweep(benchmark::State &state)
+{
+    doppler_test::setSwitches(
+        {{"DOPPLER_PEAKS", true}, {"DOPPLER_UPDATE_POSITION", true}, {"COMPUTE_DOPPLER_ENVELOPE", true}});
+    const phantom::DopplerStrip s = strip(int(state.range(0)));
+    const std::vector<cv::Mat> f = frames(s, kStripFrames, s.roi.width / kStripFrames);
+    VDXAlgoDoppler d;
+    startTracker(d, s, f[0]);
+    // The first sweep is not timed: the tracker has no complete half yet.
+    for (const cv::Mat &m : f)
+        d.computeDoppler(doppler_test::viewOf(m));
+    std::size_t i = 0;
+    double points = 0;
+    for (auto _ : state) {
+        d.computeDoppler(doppler_test::viewOf(f[i]));
+        points += d.pwdBuffer().size() + d.pwdExtraBuffer().size();
+        benchmark::DoNotOptimize(d.resultsMap());
+        i = (i + 1) % f.size();
+    }
+    state.counters["buffer_points"] = benchmark::Counter(points, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ComputeDopplerFullSweep)->Arg(0)->Arg(1)->ArgName("setup")->Unit(benchmark::kMicrosecond);
 
 void BM_EstimateThreshold(benchmark::State &state)
 {
